The checks that a new table size waits for initialize do not prove it. The list test reads an index that is valid under both the old and the new size, and the matrix test reads nothing between setTosu and initialize. Both tests should fail if a recorded size, smaller or larger, takes effect early, because stored odds could otherwise become unreachable unnoticed.

The list test stores "  3.1" at index 2, calls setTosu(3) and expects odds(2) to read "3.1", with a comment that the size changes only with Initialize. That check cannot support its comment. Index 2 lies inside 1 to 3 as well as inside the larger size in force before, so a table that applied the recorded size to its bounds at once would give the same answer. The matrix test has a similar hole: setTosu(4) is followed directly by initialize, so nothing observes the state in between.

The rule matters because both classes keep the recorded size apart from the stored cells. Their headers say that setTosu takes effect at the next Initialize, and OddsMatrix holds a separate m_size for the numbers per side as initialized. An easy slip in its private slot function would be to use m_tosu where m_size belongs, and the current matrix test would not notice, since the two presumably agree again once initialize has run. I expect the program to follow the headers already, so this is a fault in the tests and needs no change to the tables.

The remedy is to read an index that only the old size admits. With " 45.6" stored at index 5 before setTosu(3), odds(5) must still return "45.6", whereas a bounds check against 3 would raise SubscriptOutOfRange and fail the test. The present odds(2) read returns "3.1" either way. For the matrix, after setTosu(4) the cell (18, 17) must still return "9999.9". Reading values stored before setTosu also covers the position calculation: if the recorded size were used as the row or column stride, (18, 17) would point to a different place. Writing a value only after setTosu would be weaker there, because the write and the read could share the same wrong stride. I still add one such write to the list, at index 4, so that setOdds is held to the old bounds too.

The opposite direction needs its own cases, since a smaller recorded size says nothing about a larger one. With the list initialized at 3, setTosu(6) must leave index 4 raising the index error on reading and index 6 raising it on writing. After initialize, index 6 reads as empty. With the matrix initialized at 4, setTosu(6) must leave (5, 1) and (1, 5) outside, so each index is tested alone, while (4, 1) keeps "5.5". After initialize, (6, 6) is readable and empty, and (4, 1) has been emptied.

I prefer extending these two tests to writing new ones, because they already build the tables and go through the resize; only the observations between setTosu and initialize are missing. The existing expectations stay, including the odds(2) read, which still shows that setTosu does not empty an entry. The expectIndexError helper already checks the error number, so the new out-of-range cases can use it as it is.

@@ -47,13 +47,25 @@
     EXPECT_EQ(t.odds(5), QString());
 
     t.setOdds(2, QStringLiteral("  3.1"));
+    t.setOdds(5, QStringLiteral(" 45.6"));
     t.setTosu(3);
     EXPECT_EQ(t.odds(2), QStringLiteral("3.1")); // the size changes only with Initialize
+    // Indexes 4 and 5 are past the recorded size of 3 but still inside the initialized entries.
+    EXPECT_EQ(t.odds(5), QStringLiteral("45.6"));
+    t.setOdds(4, QStringLiteral("  7.8"));
+    EXPECT_EQ(t.odds(4), QStringLiteral("7.8"));
     t.initialize();
     EXPECT_EQ(t.tosu(), 3);
     EXPECT_EQ(t.odds(2), QString());
     // Index 4 is now past the new size of 3.
     expectIndexError([&] { t.odds(4); });
+
+    // A larger recorded size opens no entries before initialize either.
+    t.setTosu(6);
+    expectIndexError([&] { t.odds(4); });
+    expectIndexError([&] { t.setOdds(6, QStringLiteral("  1.0")); });
+    t.initialize();
+    EXPECT_EQ(t.odds(6), QString());
 }
 
 TEST(OddsListTest, IndexOutsideOneToTosuRaisesTheIndexError) {
@@ -94,6 +106,9 @@
     t.setOdds(18, 17, QStringLiteral("9999.9"));
     t.setOdds(1, 2, QStringLiteral("   4.0"));
     t.setTosu(4);
+    // Until initialize runs, the old size decides both the bounds and where each cell lies.
+    EXPECT_EQ(t.odds(18, 17), QStringLiteral("9999.9"));
+    EXPECT_EQ(t.odds(1, 2), QStringLiteral("4.0"));
     t.initialize();
     EXPECT_EQ(t.odds(1, 2), QString());
     expectIndexError([&] { t.odds(18, 17); });
@@ -101,6 +116,15 @@
     EXPECT_EQ(t.odds(4, 1), QStringLiteral("5.5"));
     // (4, 1) and (1, 4) are separate cells.
     EXPECT_EQ(t.odds(1, 4), QString());
+
+    // A larger recorded size opens no cells before initialize either.
+    t.setTosu(6);
+    expectIndexError([&] { t.odds(5, 1); });
+    expectIndexError([&] { t.odds(1, 5); });
+    EXPECT_EQ(t.odds(4, 1), QStringLiteral("5.5"));
+    t.initialize();
+    EXPECT_EQ(t.odds(6, 6), QString());
+    EXPECT_EQ(t.odds(4, 1), QString());
 }
 
 TEST(OddsMatrixTest, EitherIndexOutsideRaisesTheIndexError) {
